A text setting stored in the registry as REG_EXPAND_SZ is read back with its environment variables still in their percent form. A current trail kept as %TRAILS%\comet.png, for example, is handed on as exactly that text, which is not the path of any file, so the chosen trail cannot be recognised.

Reading such a value should give the text with its variables filled in, and the caller's size limit should apply to that result. Values of other types, including REG_SZ text with percent signs, must read as they do today, and writing must keep storing REG_SZ.

ReadStringSetting passes a null pointer where RegQueryValueExW would report the value's type, so it cannot tell REG_SZ from REG_EXPAND_SZ. The API returns the stored characters as they are and leaves expansion to the caller. Nothing after the query expands them, so the percent references end up in the buffer and the function returns true.

This matters most for ReadCurrentTrail, which returns that buffer directly. The trails panel passes its result, together with its list of paths, to TrailRowOfSetting to find the row to select. Text that still contains a variable name most likely matches no path there. REG_EXPAND_SZ is the normal registry type for a path that has to work under several profiles or drives, so a value set up by a script or an administrator can reasonably have it.

Take a process in which TRAILS is D:\Trails and a REG_EXPAND_SZ value of %TRAILS%\comet.png, which is 18 characters. With room for 260 characters, the present lines compute a length of 18 and return true with the percent form in the buffer. With the new lines the same call returns true with D:\Trails\comet.png, which is 19 characters.

I want the expansion in ReadStringSetting and not in ReadCurrentTrail. By the time ReadCurrentTrail has its text, the type is gone, and it could only expand everything. That would be wrong for a REG_SZ path, because a percent sign is legal in a Windows file name and a file really called %TRAILS%.png must keep its name. The type is the only reliable sign that expansion is wanted, and ReadStringSetting is where it can be asked for.

The type has to be known before the data is read into the caller's buffer, because the stored text and the expanded text can differ in length in either direction. A first query without a data buffer gives the type and the byte count whatever the length. If the type is REG_EXPAND_SZ, a helper reads the raw text into a std::wstring of its own and expands it from there into the caller's buffer. ExpandEnvironmentStringsW needs separate source and destination buffers anyway, so the extra string is not wasted.

With this order the size limit applies to what the caller receives. Suppose TRAILS is D:\ and the value is just %TRAILS%, read into a buffer of 5 characters. The raw text needs 9 characters with its terminator, so at present the query fails and the function returns false with an empty buffer. With the new lines the result D:\ needs 4 characters, fits, and the function returns true.

The opposite case must be refused. With TRAILS as D:\Trails again and a buffer of 19 characters, %TRAILS%\comet.png fits with its terminator, but the expanded path needs 20. ExpandEnvironmentStringsW reports the required count in that case, so any result above the capacity clears the buffer and returns false, and so does a result of 0, which means failure. This follows the rule that the function already applies to plain text: a path cut short names another file, so it counts as not read.

Registry data may lack a terminator or have an odd byte count, and the raw text of an expandable value needs the same care as plain text. The present lines already work out the length by dividing the byte count and discounting a final terminator. I move that calculation into a small function that both readers use, so that they cannot drift apart. The string for the raw data has one character more than the whole characters in the stored size, which leaves room for an odd last byte.

A variable that is not defined stays in its percent form, because that is what ExpandEnvironmentStringsW does with it. The caller then gets the same text as today when it fits, and I see no reason to turn that into a failure. An empty REG_EXPAND_SZ value still reads as an empty text with a true result, since the expansion then needs 1 character for the terminator.

For the other types, the only new step is the sizing query. If it fails, for instance because the value is missing, the function returns false, and the buffer already holds an empty text from the start of the call. Otherwise size is set back to the buffer's capacity in bytes and the existing query runs as before, so a 260-character text without a terminator is still refused in a 260-character buffer.

WriteStringSetting keeps writing REG_SZ, even over a value that was REG_EXPAND_SZ. The trails panel writes the setting that the user picked, and a percent sign in such a path has to be taken literally. I state this in a comment, because it now decides how the text is read back. The engine shares these settings, so whether it also expands REG_EXPAND_SZ when it reads the trail still has to be checked; that does not change what this tool should show.

A test should set a variable with SetEnvironmentVariableW, store values directly with RegSetValueExW, and pin down the 260-, 19- and 5-character cases above. It should also store %TRAILS%\comet.png through WriteStringSetting and expect it back unchanged, which protects the REG_SZ side. An undefined variable and expandable data without a terminator would complete the set.

@@ -2,10 +2,48 @@
  * Reads and writes numeric and text values of the settings key, and builds on them to load, save
  * and reset a SettingsBlock through the tables of settings.cpp. Each call opens its own
  * RegistryKey, whose end closes the handle, so no handle outlives a call.
+ * Text stored as REG_EXPAND_SZ is read with its environment variables filled in; text is always
+ * written as REG_SZ.
  */
 #include "services/settings_win.h"
 
 #include "services/registry_win.h"
+
+namespace {
+
+// The length in characters of the text held by size bytes of registry data, which need not end
+// with a terminator.
+DWORD StoredTextLength(const wchar_t* text, DWORD size) {
+    // An odd byte count loses its last byte in the division; a stored terminator is not counted,
+    // so "abc" with its terminator gives length 3.
+    DWORD length = size / sizeof(wchar_t);
+    if (length > 0 && text[length - 1] == L'\0') --length;
+    return length;
+}
+
+// Reads a REG_EXPAND_SZ value of storedBytes bytes and puts its text, with the variables of this
+// process's environment filled in, into buffer (capacity characters). Returns false, leaving the
+// buffer an empty text, when the read fails or the expanded text and its terminator do not fit.
+bool ReadExpandedText(wchar_t* buffer, DWORD capacity, HKEY key, const wchar_t* name, DWORD storedBytes) {
+    buffer[0] = L'\0';
+    // The raw text gets its own storage: it may be longer than the expanded one, and the system
+    // cannot expand a text in place. The extra character leaves room for an odd last byte.
+    std::wstring raw(storedBytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD size = DWORD(raw.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&raw[0]), &size) != ERROR_SUCCESS)
+        return false;
+    raw.resize(StoredTextLength(raw.data(), size));
+    // The count includes the terminator and, when the buffer is too small, is the size it would
+    // have needed. A variable that is not defined stays in the text as %NAME%.
+    const DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), buffer, capacity);
+    if (needed == 0 || needed > capacity) {
+        buffer[0] = L'\0';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadDwordSetting(int32_t& out, HKEY root, const wchar_t* subKey, const wchar_t* name, int32_t defaultValue) {
     RegistryKey key;
@@ -42,6 +80,8 @@
 bool WriteStringSetting(const std::wstring& text, HKEY root, const wchar_t* subKey, const wchar_t* name) {
     RegistryKey key;
     if (RegOpenKeyExW(root, subKey, 0, KEY_SET_VALUE | kRegistryView, key.Receive()) != ERROR_SUCCESS) return false;
+    // The type is REG_SZ even when the value was REG_EXPAND_SZ before, so a "%" in a chosen file
+    // name is read back as itself.
     // The byte count includes the terminator: "ghost" is 5 characters and 12 bytes.
     const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
@@ -54,17 +94,20 @@
     buffer[0] = L'\0';
     RegistryKey key;
     if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | kRegistryView, key.Receive()) != ERROR_SUCCESS) return false;
-    DWORD size = capacity * sizeof(wchar_t);
+    // Asked without a data buffer, the query gives the type and the byte count whatever the length.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // Only REG_EXPAND_SZ asks for expansion; a "%" in a value of any other type is plain text.
+    if (type == REG_EXPAND_SZ) return ReadExpandedText(buffer, capacity, key.Get(), name, size);
+    size = capacity * sizeof(wchar_t);
     if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
         buffer[0] = L'\0';
         return false;
     }
     // The stored data need not end with a terminator; a text that fills the buffer without one
     // would be cut, which for a path means another file, so it counts as not read.
-    DWORD length = size / sizeof(wchar_t);
-    // An odd byte count loses its last byte in the division; a stored terminator is not counted,
-    // so "abc" with its terminator gives length 3.
-    if (length > 0 && buffer[length - 1] == L'\0') --length;
+    const DWORD length = StoredTextLength(buffer, size);
     // With room for 260 characters, 259 fit, and 260 without a terminator are refused.
     if (length >= capacity) {
         buffer[0] = L'\0';
@@ -109,6 +152,8 @@
 }
 
 std::wstring ReadCurrentTrail() {
+    // For a REG_EXPAND_SZ value the room counts for the expanded path, not for the stored text; a
+    // path that does not fit reads as no trail.
     wchar_t buffer[kCurrentTrailChars] = {};
     ReadStringSetting(buffer, sizeof buffer, HKEY_CURRENT_USER, kProductKeyPath, kCurrentTrailValue);
     return buffer;
